Updating the forest hashes each branch one after another on the calling thread: first those above deleted leaves, then each new branch at the moment a leaf is added. An update with many changes, such as filling a forest from a long list of leaves, therefore gains nothing from further cores, although most of those hashes do not depend on one another. Large updates should spread this hashing over the TBB pool that the file already uses, while small ones stay on the calling thread. Roots, proofs, stored bytes and errors must stay exactly as they are.

An update hashes in two places today. `modify` calls `mark_dirty` and `rehash` to recompute the branches above the deletions, and then calls `add` for each insertion, which evaluates `parent_hash` inside the `allocate` call for every branch it creates. Both run on the calling thread, one hash at a time.

The dependencies do not require this. A branch needs only the hashes of its two children, so branches that are not above one another can be hashed in any order. When many leaves are added at once, about half of the new branches join two leaves and depend on no other new hash. The benchmark that calls `forest.modify(live, {})` has this shape, with insertions and no deletions.

The obstacle is that `add` mixes structure and hashing. The structure has to be built in order, because each insertion pops the roots left by the previous one. The hash is not needed for that: the loop looks at the root's tag and at ids, and it reads a branch's hash only to compute another hash. So `add` can link the branch, set its `dirty` flag and leave the hash for later.

`rehash` already has the right scheme for the later step. It keeps a queue of branches whose children are clean, and a parent enters when its last dirty child is done. I let `add` feed the same queue. A new branch records in `dirty_children` which of its two children are dirty, and it goes into `ready_` straight away if neither is. The deletions and the insertions then share one `rehash` at the end of `modify`.

I considered running `rehash` after the deletions as now, and once more after the insertions. That works too, but it walks two separate queues and keeps small batches apart that could be hashed together. A single pass needs only one extra fact, namely that an old root may still be dirty when `add` joins it, and the `dirty_children` bits express exactly that.

To make the queue parallel I process it in waves. A wave is everything in `ready_` when it begins; its hashes are computed first, and then a serial loop clears `dirty`, corrects `unhashed_` and queues the parents that became ready. A dirty branch has only dirty ancestors, and a queued branch has no dirty child, so two branches of one wave are never above one another. Each task writes only the `hash` of its own branches and reads hashes that are already final.

The flags are the reason for the serial loop. `dirty` and `dirty_children` are narrow fields that siblings change in their common parent, and `unhashed_` is a plain counter. Updating them from several tasks would need atomics, while the work itself is small compared with a hash. I also prefer that `ready_` grows in a fixed order, whatever the pool does.

One present habit has to go. If two deletions replace both children of the same branch, that branch is queued twice, and `rehash` skips the second entry because `dirty` is already false. In a parallel wave both entries could be hashed at once, which is a data race on `hash`. `mark_dirty` therefore picks the starting branches itself: it notes a branch only on its first visit from a deletion, and it discards those that turn out to have a dirty child once all marking is done. Entries from the deletions stand at the front of `work_`, so a branch found dirty among them can only be a repeat.

Take an empty forest and the insertions a, b, c, d. Under the present lines, adding b hashes ab, and adding d hashes cd and then abcd. Under the new lines the four calls to `add` only link nodes: `ready_` holds ab and cd, and abcd waits with `dirty_children` equal to 3. The first wave hashes ab and cd, the second hashes abcd, and the inputs to each `parent_hash` call are the same as before.

A mixed case is a forest of seven leaves a to g, from which a is deleted and to which h is added. The deletion leaves the four-leaf root dirty and queued. Adding h then creates gh, which is queued, efgh, which waits for its right child, and a new top branch, which waits for both children. The waves are the old root with gh, then efgh, then the top. Present code hashes the old root before it starts adding, so the top gets the same two child hashes either way.

The same example shows that `reserve_for` counts too little. It assumes at most one branch per insertion, but h meets three roots and creates three, so four nodes are needed where room for two is requested. The doubling in `grow` usually hides this, and an array that does grow later is still correct today. With hashing deferred, a failed allocation halfway would leave branches without hashes, so the bound matters more now. Each step of the loop in `add` pops one root, and each insertion pushes one, so the steps cannot exceed the insertions plus the roots present at the start. I use that sum for `nodes_`, `free_` and `ready_`, and I reserve `roots_` as well.

Small updates should not pay for the pool. A wave below 1024 branches is hashed on the calling thread, and larger ones are cut with a grain of 256. Adding 4096 leaves to an empty forest gives waves of 2048, 1024, 512 and so on, so the first two go to the pool and the rest do not. These limits are estimates and should be checked with the benchmark. The cost is memory: `ready_` now also has room for the new branches and keeps its capacity between updates.

Two assumptions reach beyond this code. `parent_hash` must be safe to call from several threads; it is a free function of two constant inputs, so it probably is, but its implementation still has to be checked. The pool also allocates its own task objects, so the comment in `modify` can promise only that the forest's own arrays do not grow after the reservation. An exception from a task reaches the caller through `parallel_for`.

A test should compare one large `modify` with the same leaves added in small batches, and expect equal `roots()` and `stored()`. The batch should be big enough for a first wave of at least 1024 branches. A second case should delete both a and c from under one branch in a large update, so that the repeated entry occurs, and a third should add leaves that join a root dirtied by a deletion in the same call. Proofs of the surviving leaves should then verify.

@@ -35,6 +35,15 @@
   platform::fatal(fmt::format("forest of {} leaves has no root {}", num_leaves, index));
 }
 
+// An update hashes its branches in waves (see Forest::rehash). A wave of at least kParallelWave
+// branches is shared among the tasks of the data-parallel pool, in pieces of about kWaveGrain;
+// a smaller one is hashed by the calling thread, since waking the pool would cost more.
+constexpr size_t kParallelWave = 1024;
+constexpr size_t kWaveGrain = 256;
+
+// No forest has more roots than a leaf count has bits.
+constexpr size_t kMaxRoots = 64;
+
 }  // namespace
 
 Forest::Forest() : index_(random_key()) {}
@@ -47,18 +56,22 @@
 }
 
 void Forest::reserve_for(size_t insertions, size_t deletions) {
-  // An insertion adds a leaf and at most one branch; a deletion frees a leaf and a branch, and
-  // an insertion can free one empty root. Growing to twice the need keeps the copies rare (the
-  // pages of the room not yet used are not touched).
+  // An insertion adds a leaf, then takes roots off the list: each one taken makes a branch or is
+  // an empty root that is freed. An insertion puts one root back, so together they take at most
+  // one each and the roots there are now. A deletion frees a leaf and a branch. Growing to twice
+  // the need keeps the copies rare (the pages of the room not yet used are not touched).
+  const size_t joins = insertions == 0 ? 0 : insertions + roots_.size();
   const auto grow = [](auto& v, size_t needed) {
     if (v.capacity() < needed) v.reserve(2 * needed);
   };
-  grow(nodes_, nodes_.size() + 2 * insertions);
-  grow(free_, free_.size() + 2 * deletions + insertions);
+  grow(nodes_, nodes_.size() + insertions + joins);
+  grow(free_, free_.size() + 2 * deletions + joins);
+  if (insertions != 0) roots_.reserve(kMaxRoots);
   // Each deletion queues one branch, and each branch made dirty queues its parent.
   const size_t dirty_bound = deletions * (size_t{tree_rows(num_leaves_)} + 2);
   grow(work_, dirty_bound);
-  grow(ready_, dirty_bound);
+  // The branches made by the insertions are hashed from the same queue.
+  grow(ready_, dirty_bound + joins);
   index_.reserve(insertions);
 }
 
@@ -92,6 +105,11 @@
   // node found dirty ends its walk. All walks advance together through one queue, so their
   // memory reads overlap (kAhead apart). A branch that a later deletion released is skipped:
   // that deletion queued the branch's parent.
+  //
+  // Leaves in `ready_` the dirty branches without dirty children, each once: rehash starts from
+  // them. Only branches whose children were replaced can be such. They stand at the front of
+  // `work_`, so one of them found dirty already is a repeat (both its children were replaced).
+  ready_.clear();
   for (size_t i = 0; i < work_.size(); ++i) {
     if (i + kAhead < work_.size()) prefetch(work_[i + kAhead].node);
     const Pending p = work_[i];
@@ -100,41 +118,60 @@
     if (p.from != kNone) n.dirty_children |= n.left == p.from ? 1 : 2;
     if (n.dirty) continue;
     n.dirty = true;
+    if (p.from == kNone) ready_.push_back(p.node);
     if (n.parent != kNone) work_.push_back({n.parent, p.node});
   }
+  work_.clear();
+  // Which of them have a dirty child is known only now that every walk has ended.
+  std::erase_if(ready_, [&](uint32_t id) { return nodes_[id].dirty_children != 0; });
 }
 
 void Forest::rehash() {
-  // Children before parents: the branches without dirty children (only branches whose children
-  // were replaced can be such) go first, and a parent joins the queue when its last dirty child
-  // is hashed. The queue is known ahead, so each node, then its children and parent, are asked
-  // for 2·kAhead and kAhead places early: the reads overlap the hashing.
-  ready_.clear();
-  for (const Pending& p : work_) {
-    if (p.from != kNone) break;  // past the branches queued by the deletions
-    const Node& n = nodes_[p.node];
-    if (!n.released && n.dirty_children == 0) ready_.push_back(p.node);
-  }
-  work_.clear();
-  for (size_t i = 0; i < ready_.size(); ++i) {
-    if (i + 2 * kAhead < ready_.size()) prefetch(ready_[i + 2 * kAhead]);
-    if (i + kAhead < ready_.size()) {
-      const Node& ahead = nodes_[ready_[i + kAhead]];
-      prefetch(ahead.left);
-      prefetch(ahead.right);
-      prefetch(ahead.parent);
-    }
-    const uint32_t id = ready_[i];
-    Node& n = nodes_[id];
-    if (!n.dirty) continue;  // a branch whose children were replaced twice is queued twice
-    n.hash = parent_hash(nodes_[n.left].hash, nodes_[n.right].hash);
-    if (n.tag != HashTag::Some) --unhashed_;
-    n.tag = HashTag::Some;
-    n.dirty = false;
-    if (n.parent == kNone) continue;
-    Node& parent = nodes_[n.parent];
-    parent.dirty_children &= parent.left == id ? 2 : 1;
-    if (parent.dirty_children == 0) ready_.push_back(n.parent);
+  // Children before parents, in waves. `ready_` starts with the dirty branches without dirty
+  // children, and a parent joins it when its last dirty child is settled, so in a later wave
+  // than that child. Every ancestor of a dirty branch is dirty, so no branch of a wave is above
+  // another, and none is queued twice: the hashes of one wave can be computed in any order and
+  // by several tasks at once.
+  //
+  // A wave is known ahead, so each node, then its children, are asked for 2·kAhead and kAhead
+  // places early: the reads overlap the hashing.
+  const auto hash_piece = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (i + 2 * kAhead < to) prefetch(ready_[i + 2 * kAhead]);
+      if (i + kAhead < to) {
+        const Node& ahead = nodes_[ready_[i + kAhead]];
+        prefetch(ahead.left);
+        prefetch(ahead.right);
+      }
+      // Only the hash is written here: the flags and the count are shared between branches.
+      Node& n = nodes_[ready_[i]];
+      n.hash = parent_hash(nodes_[n.left].hash, nodes_[n.right].hash);
+    }
+  };
+  size_t begin = 0;
+  while (begin < ready_.size()) {
+    const size_t end = ready_.size();
+    if (end - begin < kParallelWave) {
+      hash_piece(begin, end);
+    } else {
+      tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, kWaveGrain),
+                        [&](const tbb::blocked_range<size_t>& range) { hash_piece(range.begin(), range.end()); });
+    }
+    // Settle the wave on this thread; the parents queued here form the next one.
+    for (size_t i = begin; i < end; ++i) {
+      if (i + 2 * kAhead < end) prefetch(ready_[i + 2 * kAhead]);
+      if (i + kAhead < end) prefetch(nodes_[ready_[i + kAhead]].parent);
+      const uint32_t id = ready_[i];
+      Node& n = nodes_[id];
+      if (n.tag != HashTag::Some) --unhashed_;
+      n.tag = HashTag::Some;
+      n.dirty = false;
+      if (n.parent == kNone) continue;
+      Node& parent = nodes_[n.parent];
+      parent.dirty_children &= parent.left == id ? 2 : 1;
+      if (parent.dirty_children == 0) ready_.push_back(n.parent);
+    }
+    begin = end;
   }
 }
 
@@ -160,6 +197,8 @@
 }
 
 void Forest::add(const Hash& leaf) {
+  // Only links the nodes: the branches made here are left dirty, for rehash to hash them
+  // together with those of the other insertions and of the deletions.
   uint32_t node = allocate(Node{.hash = leaf});
   index_.insert(leaf, node, key_of());
   for (uint8_t row = 0; root_present(num_leaves_, row); ++row) {
@@ -169,9 +208,12 @@
       release(root);
       continue;
     }
-    uint32_t branch = allocate(Node{.hash = parent_hash(nodes_[root].hash, nodes_[node].hash),
-                                    .left = root,
-                                    .right = node});
+    uint32_t branch = allocate(Node{.dirty = true, .left = root, .right = node});
+    // The root may itself wait for its hash: a deletion or an earlier insertion made it dirty.
+    Node& b = nodes_[branch];
+    if (nodes_[root].dirty) b.dirty_children |= 1;
+    if (nodes_[node].dirty) b.dirty_children |= 2;
+    if (b.dirty_children == 0) ready_.push_back(branch);
     nodes_[root].parent = branch;
     nodes_[node].parent = branch;
     node = branch;
@@ -208,7 +250,8 @@
   unmark();
   if (twice) throw Error(Error::Kind::DeletedTwice);
   // The forest changes only once every deletion was found. Room for the whole update is made
-  // first (the update's only allocation); nothing after it can fail.
+  // first: the forest's own arrays do not grow after it, so the update is not cut short between
+  // linking the nodes and hashing them.
   reserve_for(insertions.size(), deletions.size());
   for (size_t i = 0; i < deletions.size(); ++i) {
     if (i + kAhead < deletions.size()) index_.prefetch(deletions[i + kAhead]);
@@ -219,13 +262,14 @@
     if (i + kAhead < targets.size()) prefetch(nodes_[targets[i + kAhead]].parent);
     delete_leaf(targets[i]);
   }
+  // The insertions may join roots that are still dirty; one rehash at the end serves both.
   mark_dirty();
-  rehash();
   for (size_t i = 0; i < insertions.size(); ++i) {
     if (i + kAhead < insertions.size()) index_.prefetch(insertions[i + kAhead]);
     if (free_.size() > kAhead) prefetch(free_[free_.size() - 1 - kAhead]);
     add(insertions[i]);
   }
+  rehash();
 }
 
 uint64_t Forest::position_of(uint32_t id) const {
